The test for lists longer than the count can hold keeps just the final value of its forward walk, so a list that lost earlier values would still pass. The fixture's own check of a list's contents cannot help, because it expects the count to equal the real length. Long lists should be checked value by value in both directions, including at the point where the count wraps to zero.

The long-list test appends the values 1 to 65537, expects a count of 1, and then walks forward from ListFirst with ListNext. Each step overwrites `seen`, so the final assertion only says that the last value reached is 65537. The name of the test promises that the values are all there, but nothing in it compares the values in between. Suppose an append mistook a count of 0 for an empty list and restarted the chain at value 65537. The count would be 1 and `seen` would be 65537, so the present assertions would both hold although 65536 values were gone.

The natural tool for a full comparison is the fixture's Values(), which gathers the node values and compares `list->last` with the final node. It cannot be used here, because it also compares ListCount with `values.size()`. For 65537 values that compares 1 with 65537 and fails on a perfectly sound list. Taking the size modulo 65536 fixes this: 65537 becomes 1, while a list of three values still has to report 3. The check therefore stays just as strict for any list shorter than 65536. I prefer this to leaving the count out for long lists, since a wrong remainder should still be caught.

With that in place, the long-list test can build the expected sequence while it appends and compare it with Values(). I also keep the walk through the cursor functions, because Values() reads the nodes directly and says nothing about ListNext. Collecting the walked values and comparing the whole sequence includes the old assertion about 65537 and also catches a skipped or repeated value. A second walk from ListLast with ListPrev does the same in reverse. Both walks stop at 0, so the values must still start at 1, and the comment about that stays.

The boundary deserves its own test. At 65535 values the count is still exact, and one more append brings it to 65536 mod 65536, which is 0. That is the shortest length at which a full list reports the same count as an empty one, so it is where code that trusts the count would most likely go wrong. The new test pins down both counts and then compares the complete contents. Under the present comparison Values() would set 0 against 65536 and fail there, whereas the remainder gives 0 on both sides.

I leave removal across the wrap out of this, because these assertions concern appending and walking, and how the count behaves on the way down still has to be checked in the list itself. The cost is a few passes over roughly 65 thousand nodes, which should be small for a unit test. No new header is needed, since `Numbers` is already a vector and its reverse iterators are enough to build the backward expectation.

@@ -29,7 +29,8 @@
       previous = node;
     }
     EXPECT_EQ(list->last, previous);
-    EXPECT_EQ(ListCount(list), values.size());
+    // The count wraps at 65536, so a longer list has to match in the remainder.
+    EXPECT_EQ(ListCount(list), values.size() % 65'536);
     return values;
   }
 };
@@ -179,13 +180,36 @@
 
 TEST_F(ListTest, MoreValuesThanTheCountHoldsAreAllThere) {
   constexpr ListValue kMany = 65'537;
-  for (ListValue value = 1; value <= kMany; ++value) ListAppend(list, value);
+  Numbers expected;
+  for (ListValue value = 1; value <= kMany; ++value) {
+    ListAppend(list, value);
+    expected.push_back(value);
+  }
   // The count wraps: 65537 values leave 65537 mod 65536 = 1.
   EXPECT_EQ(ListCount(list), 1);
-  ListValue seen = 0;
-  // The walk stops at 0, which is why the values start at 1.
-  for (ListValue value = ListFirst(list); value; value = ListNext(list)) seen = value;
-  EXPECT_EQ(seen, kMany);
+  EXPECT_EQ(Values(), expected);
+  // Both walks stop at 0, which is why the values start at 1.
+  Numbers forward;
+  for (ListValue value = ListFirst(list); value; value = ListNext(list)) forward.push_back(value);
+  EXPECT_EQ(forward, expected);
+  Numbers backward;
+  for (ListValue value = ListLast(list); value; value = ListPrev(list)) backward.push_back(value);
+  EXPECT_EQ(backward, Numbers(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(ListTest, ACountWrappedToZeroLosesNoValues) {
+  constexpr ListValue kRange = 65'536;
+  Numbers expected;
+  for (ListValue value = 1; value < kRange; ++value) {
+    ListAppend(list, value);
+    expected.push_back(value);
+  }
+  // 65535 is the largest count that is still exact. One more value makes it 0.
+  EXPECT_EQ(ListCount(list), 65'535);
+  ListAppend(list, kRange);
+  expected.push_back(kRange);
+  EXPECT_EQ(ListCount(list), 0);
+  EXPECT_EQ(Values(), expected);
 }
 
 } // namespace
